The stage list preselects the level remembered from the last choice, even when the current character has no open ticket for it, for example after a character switch. Select then goes on with a locked stage. It can also go on with level 0, which is no stage. When the popup opens or is refreshed, the selection should be a stage open to the current character: the remembered one if it is open, otherwise the highest open one as today. With nothing selected, Select should show the information popup. On opening, rows should be filled with the current selection and highest cleared stage.

I start with OnActivated, because that is where the wrong selection arises. It reads Before_Select_StageLevel, subtracts 1 and calls the result sel. It searches the character's StageEntranceTickets only when sel is negative. A remembered level of 1 or more is therefore stored in Select_StageLevel without any look at the tickets. UIParameter is a process-wide bag that nothing clears on a scene load, so the remembered level can come from a different character than the one whose tickets are being listed.

Take a character with tickets 1, 1, 1, 0, 0, 0 and a remembered level of 5. Today sel becomes 4, the search is skipped, row 4 is stored and the list focuses row 2. The ticket of row 4 is 0, so a locked stage is selected. OnClick_Select turns row 4 back into level 5, stores it again as the remembered level and goes on with it. With the new rule row 4 is rejected, the search finds row 2, the focus goes to row 0, and Select continues with level 3.

The second fault is in the values for "nothing selected". OnClick_Select opens the information popup only when level is exactly -1, which means a stored row of -2 or no stored row at all. The initial value that OnActivated writes is -1, and that becomes level 0. Without a character nothing replaces this -1, so a click on Select stores 0 as the remembered level and carries on as if a stage had been chosen.

That 0 then causes trouble at the next opening. With tickets 1, 0, 0 and a remembered level of 0, sel is -1 and the search finds nothing, because it stops before row 0. The condition before != 0 || sel != before - 1 is then false, so nothing is stored, Select_StageLevel stays at -1, and the next click yields level 0 again. Under the new lines this opening stores -2, the level is -1, and the click shows text 1910.

I put the decision into one function, StartRow, which reads the remembered level and keeps its row if that row is open, and otherwise returns the highest open row. It needs a few small helpers: the two conversions between rows and levels, the ticket of a row, and the test whether that ticket is Entrance. They go into the anonymous namespace because they need nothing from the popup object, and because new member functions would mean changing the class declaration.

TicketOfRow takes over the bounds handling that _UpdateListSlot does by hand. A row outside the tickets counts as Lock, which has the value 0, so a list row past the end is drawn exactly as before. The same rule serves the selection: a remembered level beyond the tickets, or a missing one that becomes row -1, is simply not open. There is then no separate branch for "nothing remembered", and the drawn state and the selection read the tickets through the same function.

I considered clearing Before_Select_StageLevel when its stage is locked, or when the character changes. I prefer to leave the value alone. If the player goes back to the first character, its level 5 is open again and is selected again, as long as no other stage was started in between. Clearing it on a character change would also spread this popup's rule into code that has no reason to know about it.

The search itself keeps its lower bound. It still runs from the last ticket down to row 1 and never offers the first stage, because the present comment states that as a rule. A remembered level of 1 is still honoured when its ticket is open, since that was an explicit choice. A character with only the first stage open and no remembered level therefore still starts with nothing selected, and -2 is still the value stored for that case.

The order inside OnActivated also matters. At present UpdateList(true) runs while Select_StageLevel is -1 and before maxChalleangeStage_ is set, yet that call places and fills every row, and _UpdateListSlot passes maxChalleangeStage_ to each slot. The rows can thus be filled with the value from the previous opening. Some layouts are deferred, which probably hides this part of the time. I determine the row and the highest cleared stage first, then store the selection, then build the list and set the focus.

SetFocus has to stay after UpdateList, because UpdateList(true) resets the scroll position. The focus rule is unchanged: two rows above the selection and not below row 0, so row 7 focuses row 5 and a negative row focuses row 0. The focus call now also runs without a character. That does no harm, because the list then has no items and SetFocus ignores an index outside them.

The tickets can also change while the popup is open, since GameInfo writes them into the current character when an answer arrives. Today Renewal only refills the rows, so a selection whose stage has just been locked stays in place. I let Renewal check the stored row against the tickets and call StartRow when it is not open. The same check offers a stage that opens while nothing is selected. The scroll position stays where the player left it, because RefreshNotMove works in place.

A click on a row also reaches Renewal, so this check must not override the player's choice. The comment there says that the click comes from an open row and that Select_StageLevel is changed first. The check then finds an open row and leaves it alone, including row 0. This depends on the row treating the same ticket value as open, which is probably so, but I want to confirm it in the slot's click handler.

In OnClick_Select I change only how the level is computed and tested. A missing selection gets the same default as before in effect: -2 gives level -1. The test becomes level < 1, because levels count from 1, and this covers both -1 and 0. I do not check the ticket a second time here. OnActivated and Renewal keep the selection on an open row, and the click handler should act on what the list shows rather than switch to another stage at the last moment.

Tests should pin the remembered level in three cases: open, locked and beyond the tickets. The first keeps its row and the other two fall back to the highest open row, with Before_Select_StageLevel untouched until Select is clicked. Two more cases belong to Select: a remembered 0 with no open stage above the first, and an opening without a character. Both must show the information popup and must not store level 0. For Renewal, I want one case that locks the selected stage and one that keeps an open row 0 selected.

@@ -2,9 +2,15 @@
  * Runs the lobby's stage list and starts the chosen stage. OnActivated picks a starting selection,
  * the rows change it through UIParameter, and OnClick_Select reads it back. Two numberings are in
  * use: Select_StageLevel holds a row index from 0, while Before_Select_StageLevel holds a stage
- * level from 1. Code that passes between them must add or subtract 1.
+ * level from 1. LevelOfRow and RowOfLevel convert between them.
+ *
+ * Both values outlive the popup and the character they were chosen with. OnActivated and Renewal
+ * therefore check them against the tickets of the current character (see StartRow).
  */
 #include "modes/ui_stage_level_select_popup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app_mgr.h"
 #include "core/ui/f_list.h"
@@ -30,6 +36,39 @@
 bool FreeMode() {
     const AppMgr* app = AppMgr::InstanceIfExists();
     return app && app->FreeMode;
+}
+
+// The row stored when the character has no stage to start with. Every negative row means that
+// nothing is selected.
+constexpr int kNoOpenRow = -2;
+
+constexpr int LevelOfRow(int row) { return row + 1; }
+constexpr int RowOfLevel(int level) { return level - 1; }
+
+// The ticket of a row. A row outside the tickets counts as locked, so the read never leaves the
+// vector.
+eStageLevel TicketOfRow(const CharData& c, int row) {
+    const auto& tickets = c.StageEntranceTickets;
+    if (row < 0 || row >= static_cast<int>(tickets.size())) return eStageLevel::Lock;
+    return static_cast<eStageLevel>(tickets[static_cast<std::size_t>(row)]);
+}
+
+bool IsOpenRow(const CharData& c, int row) { return TicketOfRow(c, row) == eStageLevel::Entrance; }
+
+// The highest open row, or kNoOpenRow; the first stage is never taken this way.
+int HighestOpenRow(const CharData& c) {
+    for (int row = static_cast<int>(c.StageEntranceTickets.size()) - 1; row >= 1; --row)
+        if (IsOpenRow(c, row)) return row;
+    return kNoOpenRow;
+}
+
+// The row to select for the character: that of the level chosen last time while it is open to this
+// character, otherwise the highest open one. The remembered level itself is left as it is, so
+// another character can still return to it.
+int StartRow(const CharData& c) {
+    const int level = UIParameter::Instance().Get<int32_t>(P::Before_Select_StageLevel).value_or(0);
+    const int row = RowOfLevel(level);
+    return IsOpenRow(c, row) ? row : HighestOpenRow(c);
 }
 
 }  // namespace
@@ -59,44 +98,25 @@
     const CharData* c = Char();
     auto* slot = row.GetComponent<UIStageLevelSlot>();
     if (!c || !slot || index < 0) return;
-    const auto& tickets = c->StageEntranceTickets;
-    // An index past the end of the tickets is treated as ticket 0, so the read never leaves the
-    // vector.
-    const int ticket =
-        index < static_cast<int>(tickets.size()) ? tickets[static_cast<std::size_t>(index)] : 0;
-    slot->UpdateSlot(index, static_cast<eStageLevel>(ticket), maxChalleangeStage_);
+    slot->UpdateSlot(index, TicketOfRow(*c, index), maxChalleangeStage_);
 }
 
 void UIStageLevelSelectPopup::OnActivated() {
     auto& params = UIParameter::Instance();
     isButton_ = false;
-    params.SetParameter(P::Select_StageLevel, -1);
-    FList* list = _listInstance.Get();
-    if (list) list->UpdateList(true);
+    int row = -1;
     maxChalleangeStage_ = -1;
-    // The level chosen last time, from 1; -1 when none was stored. A level of 5 selects row 4
-    // again.
-    const int before = params.Get<int32_t>(P::Before_Select_StageLevel).value_or(-1);
     if (const CharData* c = Char()) {
+        row = StartRow(*c);
         maxChalleangeStage_ = c->MaxClearStage;
-        int sel = before - 1;
-        // With no earlier choice sel is -2 here. If the search finds no open stage, -2 is stored,
-        // and OnClick_Select turns it into -1, the value that opens the information popup.
-        if (sel < 0) {
-            // The highest open stage; the first stage is never taken this way.
-            for (int i = static_cast<int>(c->StageEntranceTickets.size()) - 1; i >= 1; --i) {
-                if (c->StageEntranceTickets[static_cast<std::size_t>(i)] == 1) {
-                    sel = i;
-                    break;
-                }
-            }
-        }
-        if (before != 0 || sel != before - 1) {
-            params.SetParameter(P::Select_StageLevel, sel);
-            // The focus goes two rows above the selection, but not below row 0: selection 7
-            // focuses row 5, selection 1 focuses row 0.
-            if (list) list->SetFocus(std::max(sel - 2, 0), true);
-        }
+    }
+    params.SetParameter(P::Select_StageLevel, row);
+    // The list is built last: filling its rows needs the selection and the highest cleared stage.
+    if (FList* list = _listInstance.Get()) {
+        list->UpdateList(true);
+        // The focus goes two rows above the selection, but not below row 0: selection 7
+        // focuses row 5, selection 1 focuses row 0.
+        list->SetFocus(std::max(row - 2, 0), true);
     }
     if (engine::ui::Label* title = kTitle.Get())
         title->SetText(engine::Format(FreeMode() ? Text(11010) + Text(5028) : Text(5028)));
@@ -106,16 +126,22 @@
 // A click on an open row asks for this through the lobby after it has changed Select_StageLevel,
 // so that the rows can move their highlight.
 void UIStageLevelSelectPopup::Renewal(bool) {
+    // The tickets can change while the popup is open. A selection that is not open now is chosen
+    // anew, without scrolling the list; an open one stays.
+    auto& params = UIParameter::Instance();
+    const int row = params.Get<int32_t>(P::Select_StageLevel).value_or(kNoOpenRow);
+    const CharData* c = Char();
+    if (c && !IsOpenRow(*c, row)) params.SetParameter(P::Select_StageLevel, StartRow(*c));
     if (FList* list = _listInstance.Get()) list->RefreshNotMove();
 }
 
 void UIStageLevelSelectPopup::OnClick_Select() {
     auto& params = UIParameter::Instance();
-    const auto selected = params.Get<int32_t>(P::Select_StageLevel);
-    const int level = selected ? *selected + 1 : -1;
+    const int level = LevelOfRow(params.Get<int32_t>(P::Select_StageLevel).value_or(kNoOpenRow));
     PlayClick();
     LobbyUIManager* lobby = LobbyUIManager::Instance();
-    if (level == -1) {
+    // Levels count from 1; anything lower comes from a negative row, so nothing is selected.
+    if (level < 1) {
         if (auto* info = dynamic_cast<UIInformationPopup*>(lobby ? lobby->ShowUI("InformationPopup", 0.0f)
                                                                  : nullptr)) {
             info->TEXT_INDEX(1910);
